The staff search does more work than its answer needs. For each table it searches, it asks for the matching records in stored order and keeps a list of their numbers, although that order never affects the result. It also looks up the table of every visible tab, including tabs on which no column was chosen. The bookkeeping of list rows is spread through the whole search, which makes the rules hard to follow. Please have the search do just the work it needs and keep the row bookkeeping in one place. Results, notices and staff counts must stay as they are.

findStaff carries three pieces of state that belong together: rowsOfMember, which leads from a LoadIndex to its rows, the matched flags, and anyMatch. They are set up before the loop over the tabs and used in the middle of it, and the flags and anyMatch are read after it. To see why a search ends with a given notice, I have to follow all three through the table handling. I want that state behind one small type, so that the loop only decides which table to query and when to stop.

The helper matchingLoadIndexes adds work of its own. It steps through the selected records, pushes each LoadIndex into a vector and returns the vector. findStaff uses that vector in two ways: it tests whether it is empty, and it walks it once to set flags. Neither needs the numbers kept. One flag saying whether any record came back and a direct call for each record give the same information.

The query also ends in ORDER BY rowid. Setting a flag gives the same result in whatever order the records arrive, and the rows are later read out by going through the flags by index. The order of the records is therefore lost before anything could depend on it. In a project file a scan in rowid order is probably free or nearly so, but on a server rowid is a hidden column of the table, and the server may have to sort the matches for it. Dropping the clause cannot change the answer.

The third waste is in the loop over the tabs. It calls db.hasTable before it has collected the columns chosen for that position, and only then skips the tab when columns is empty. A person who chooses one column while many tabs are visible still pays for a look-up per tab. Collecting the columns first needs nothing from the database, so I can skip such a tab before touching the project at all.

For the state I add a class in the file's anonymous namespace, StaffListMatches. Its constructor takes the listed LoadIndex values and builds the hash and the flags. It offers two operations: mark, which sets the flags of all rows of one member, and rows, which returns the marked rows. It is used inside this search alone, so nothing about the interface that callers include has to change.

I considered keeping the vector and only moving the bookkeeping out. That would leave the helper's return value as a middle step that exists just to be walked once. Passing StaffListMatches into the query helper is shorter, and the helper's new name, markMatchingMembers, says what it now does. A callback parameter would also work, but there is a single receiver, so a generic hook would add indirection without a second use.

I also considered SELECT DISTINCT to avoid marking a member twice. Marking twice is harmless, and DISTINCT would give the database extra work of the same sort I am trying to remove. A plain selection with the same condition and the same bound parameters is the least I can ask for. The key check, the compilation of the criteria and the busy error stay as they are.

The distinction that needs most care is between the two ways of finding nobody. If a table yields no usable record, the search ends at once with "No records were found". If every table searched yields records but none belongs to a listed member, it ends after the last table with "No Matches found". The boolean from markMatchingMembers must therefore report whether a record with a LoadIndex was found, not whether a row was marked. I state that in its comment, because the wrong reading would be an easy mistake later.

Null values matter for the same reason. Today a record whose LoadIndex is null is not pushed, so a table whose matches all have null there counts as yielding nothing. In the new loop such a record is passed over with continue before anyRecord is set, which keeps that outcome. The comment about a null converting to 0 remains valid and stays beside the test.

Take a staff list of 7, 9, 7 and a table whose matching records carry 9, 7, 7 and 12. At present found becomes 9, 7, 7, 12 in stored order, the flags for rows 1, 0 and 2 are set, 12 is skipped, and matchingRows is 0, 1, 2. With the new code the same four values go straight to mark, in any order, 12 marks nothing, and rows returns 0, 1, 2.

Now take a list holding only 1 and a table whose single match carries 3. At present found is not empty, constFind fails, anyMatch stays false, and the notice is "No Matches found". With the new code markMatchingMembers returns true, mark returns early, rows is empty, and the same notice follows. If that single record had a null LoadIndex instead, both forms end with "No records were found".

The separate anyMatch flag becomes unnecessary. Every entry in the hash has at least one row, so a member that is found always sets a flag, and an empty result from rows means exactly that nothing was marked. I assign matchingRows after the last table and test it for emptiness. When the search ends early, in the mismatch handler or at a table without records, matchingRows has not been filled, so rows marked by earlier tables are still given up.

Errors keep their course. A failure while stepping may now leave some rows marked, whereas before it happened ahead of any marking for that table. This has no effect outside, because StaffListMatches is local to the call: the exception either leaves findStaff or becomes the checkbox notice, and the marks are never read. The one difference in errors is that a tab without chosen columns can no longer fail in its table look-up, which suits a tab the search does not use.

The Find window builds its caption from the number of matching rows and the staff count, and a batch command and a benchmark also run this search, so the result must stay exact. Tests should pin a member listed twice, with records stored in another order than the list, and expect each row once in list order. They should also cover a match outside the list against a match with a null LoadIndex, since those two notices differ. A search over two tabs where the second yields nothing should still return no rows.

@@ -2,7 +2,7 @@
  * Turns a search text and chosen columns into criteria, runs them against the visible tabs'
  * tables, and maps the LoadIndex values found back to rows of the staff list. findStaff first
  * refuses incomplete requests, then counts the staff, then has searchCriteria and
- * matchingLoadIndexes query the tables with chosen columns in turn. Matches from different tables
+ * markMatchingMembers query the tables with chosen columns in turn. Matches from different tables
  * add up, but a table that yields nothing ends the search at once.
  */
 #include "search/staffsearch.h"
@@ -30,9 +30,47 @@
     return count.step() ? int(count.columnInt(0)) : 0;
 }
 
-// The LoadIndex of every record of the table matching the criteria, in the
-// table's order.
-std::vector<int> matchingLoadIndexes(Database& db, const QString& table, const QString& criteria) {
+// The rows of the staff list, and which of them the tables searched so far
+// have matched.
+class StaffListMatches {
+public:
+    explicit StaffListMatches(const std::vector<int>& listedLoadIndexes) : matched_(listedLoadIndexes.size(), false) {
+        rowsOfMember_.reserve(qsizetype(listedLoadIndexes.size()));
+        for (size_t row = 0; row < listedLoadIndexes.size(); ++row) {
+            rowsOfMember_[listedLoadIndexes[row]].push_back(int(row));
+        }
+    }
+
+    // Marks every row of the member. A record may match although its member is not in the staff
+    // list. It marks nothing, so rows() can stay empty even when the tables searched had matching
+    // records.
+    void mark(int loadIndex) {
+        const auto rows = rowsOfMember_.constFind(loadIndex);
+        if (rows == rowsOfMember_.constEnd()) return;
+        for (const int row : *rows) matched_[size_t(row)] = true;
+    }
+
+    // The marked rows. Going through the flags by row gives list order and each row once, however
+    // many records and tables matched it.
+    std::vector<int> rows() const {
+        std::vector<int> marked;
+        for (size_t row = 0; row < matched_.size(); ++row) {
+            if (matched_[row]) marked.push_back(int(row));
+        }
+        return marked;
+    }
+
+private:
+    // Leads from a LoadIndex to its list rows, allowing for one listed more than once: the list 7,
+    // 9, 7 gives 7 the rows 0 and 2.
+    QHash<int, std::vector<int>> rowsOfMember_;
+    std::vector<bool> matched_;
+};
+
+// Marks the member of every record of the table matching the criteria. True
+// when at least one such record carries a LoadIndex, even if its member is
+// not in the staff list.
+bool markMatchingMembers(Database& db, const QString& table, const QString& criteria, StaffListMatches& matches) {
     const TableDef def = db.tableDef(table);
     const int key = def.indexOf(LoadIndexColumn);
     if (key < 0) {
@@ -40,22 +78,26 @@
     }
     const CompiledCriteria compiled =
         compileCriteria(criteria, def.fields, db.isServer() ? CriteriaDialect::Server : CriteriaDialect::File);
+    // No order is asked for: the records only mark rows of the staff list, so the order they come
+    // in makes no difference.
     PreparedStatement select(
-        db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY rowid")
+        db, QStringLiteral("SELECT %1 FROM %2 WHERE %3")
                 .arg(quoteIdentifier(def.fields[size_t(key)].name), quoteIdentifier(def.name), compiled.sqlCondition));
     select.setBusyError(EngineErrorCode::TableLocked,
                         QStringLiteral("Could not read table '%1'; currently locked by another user.").arg(def.name));
     // The condition refers to its values as parameters, so they have to be bound before the first
     // step.
     select.bindAll(compiled.parameters);
-    std::vector<int> found;
+    bool anyRecord = false;
     while (select.step()) {
         const QVariant value = select.column(0);
         // A null LoadIndex would convert to 0 and could be taken for a member with that number, so
         // such records are skipped.
-        if (value.isValid() && !value.isNull()) found.push_back(roundToInt(value.toDouble()));
+        if (!value.isValid() || value.isNull()) continue;
+        matches.mark(roundToInt(value.toDouble()));
+        anyRecord = true;
     }
-    return found;
+    return anyRecord;
 }
 
 }  // namespace
@@ -107,30 +149,24 @@
     }
     result.staffRecords = countRecords(db, staffTableName());
 
-    // Leads from a LoadIndex to its list rows, allowing for one listed more than once: the list 7,
-    // 9, 7 gives 7 the rows 0 and 2.
-    QHash<int, std::vector<int>> rowsOfMember;
-    rowsOfMember.reserve(qsizetype(search.listedLoadIndexes.size()));
-    for (size_t row = 0; row < search.listedLoadIndexes.size(); ++row) {
-        rowsOfMember[search.listedLoadIndexes[row]].push_back(int(row));
-    }
-    std::vector<bool> matched(search.listedLoadIndexes.size(), false);
-    bool anyMatch = false;
+    StaffListMatches matches(search.listedLoadIndexes);
 
     const int tabs = std::max<int>(1, int(search.visibleTabs.size()));
     // Counts positions as searchableColumns does, so a column's tablePosition leads to the table
     // it came from, provided both were given the same visible tabs.
     for (int position = 0; position < tabs; ++position) {
-        const QString table = visibleTabTable(search.visibleTabs, position);
-        if (table.isEmpty() || !db.hasTable(table)) continue;
         QStringList columns;
         for (const SearchableColumn& column : search.columns) {
             if (column.tablePosition == position) columns << column.column;
         }
+        // Tested before the table is looked up, so a tab without chosen columns costs no access to
+        // the project.
         if (columns.isEmpty()) continue;
-        std::vector<int> found;
+        const QString table = visibleTabTable(search.visibleTabs, position);
+        if (table.isEmpty() || !db.hasTable(table)) continue;
+        bool anyRecord = false;
         try {
-            found = matchingLoadIndexes(db, table, searchCriteria(search.text, columns));
+            anyRecord = markMatchingMembers(db, table, searchCriteria(search.text, columns), matches);
         } catch (const EngineError& e) {
             if (e.number() != EngineErrorCode::CriteriaTypeMismatch) throw;
             result.notice = UserNotice{QCoreApplication::translate("StaffSearch", "Select a checkbox field to search."),
@@ -139,30 +175,17 @@
         }
         // Rows marked by earlier tables are given up here, since matchingRows is filled only after
         // the last table.
-        if (found.empty()) {
+        if (!anyRecord) {
             result.notice = UserNotice{QCoreApplication::translate("StaffSearch", "No records were found")};
             result.nobodyFound = true;
             return result;
         }
-        for (const int loadIndex : found) {
-            const auto rows = rowsOfMember.constFind(loadIndex);
-            // A record may match although its member is not in the staff list. It does not count,
-            // so anyMatch can stay false even when the tables searched had matching records.
-            if (rows == rowsOfMember.constEnd()) continue;
-            for (const int row : *rows) matched[size_t(row)] = true;
-            anyMatch = true;
-        }
     }
-    if (!anyMatch) {
+    result.matchingRows = matches.rows();
+    if (result.matchingRows.empty()) {
         result.notice =
             UserNotice{QCoreApplication::translate("StaffSearch", "No Matches found"), MessageIcon::Exclamation};
         result.nobodyFound = true;
-        return result;
-    }
-    // Going through the flags by row gives list order and each row once, however many tables
-    // matched it.
-    for (size_t row = 0; row < matched.size(); ++row) {
-        if (matched[row]) result.matchingRows.push_back(int(row));
     }
     return result;
 }
